The network tests and benchmarks draw their random ports from 20000 to 23999, and that range can only be changed by recompiling. On a machine where another program needs some of those ports, a run can take one from it. Let whoever starts the run name another range in the environment variable NET_TEST_PORTS, written like 26000-26099. Unset or empty keeps today's range. A narrow range must be usable too: a free port in it should not be missed because busy ones are drawn twice. A malformed value should be reported, and no random port should be opened.

RandomPort returns `20000 + generator() % 4000`, so every random port lies from 20000 to 23999, and both numbers are literals in the function. StartOnLoopback and the TestUdpSocket constructor draw from it. The lobby benchmarks start their packet processors through StartOnLoopback as well, so the same range governs them. The comment above the function explains the choice: it stays below the default lobby and client ports and the blocks the roads lock. That is a good default, but it knows nothing about other programs on the machine.

Retrying already covers a port that is busy when the test asks for it. It does not help in the opposite order, where a test holds a port at the moment some other program wants to bind it. The person starting the run is the one who knows about such a program, so the range should come from outside the build. An environment variable fits because these helpers are used by several test and benchmark programs, and a command-line option would have to be passed through each of them. It also leaves the signatures of StartOnLoopback and TestUdpSocket alone.

Replacing the two literals is not enough by itself. The present draw is made with replacement, so the same port can come up again, although the comment says that successive calls go on to new ports. Among 4000 ports a repeat hardly matters. In a range of eight ports with one free, twenty independent draws miss the free one with probability (7/8)^20, which is about 7 percent. An option that fails that often on a small range would be a poor one.

I therefore list the ports of the range once per process, shuffle the list and walk through it cyclically. Any run of draws as long as the list visits each port in it once. I considered starting at a random port and stepping upwards, which needs no list. However, a process that holds a long contiguous block could then defeat all 20 attempts of another process that starts inside that block. A shuffled order keeps the attempts scattered, and a list of at most 65535 16-bit numbers costs little in a test program.

The attempt limits of 20 and 50 stay as upper bounds, but they are also capped by the number of ports in the range. Once each port in the range has been tried, another round in the same call would mostly repeat the same failures. A TestUdpSocket with a given port still makes one attempt at exactly that port and never consults the range. That matters because a caller who names a port wants that one and no other.

Take NET_TEST_PORTS set to 26000-26003 while three of the four ports are busy. Under the present lines the variable has no effect: if the generator gives 4000000123, the remainder is 123 and the port is 20123. Under the new lines the list holds 26000, 26001, 26002 and 26003 in some order, both limits become 4, and a TestUdpSocket with port 0 reaches the free port by its fourth attempt at the latest. With the variable unset, the list holds the 4000 ports from 20000 to 23999, and the limits remain 20 and 50.

For a malformed value such as 26000, 26100-26000 or 0-10, falling back to the default would be the worst answer, because the run would then use the very ports the user wanted to avoid. I print one line to standard error and leave the list empty. The cap then makes the number of attempts zero, so StartOnLoopback returns false, and a TestUdpSocket asked for a random port closes its handle and sets it to -1. Callers already have to handle both outcomes. RandomPort divides by the list's size, but with zero attempts it is not called on an empty list.

Parsing with `std::from_chars` into `uint16_t` handles most bad input without extra checks. It rejects a number above 65535, a sign, leading spaces and missing digits, and comparing the end pointer catches trailing text. Port 0 needs its own test, because binding to it means that the system picks a port, which would silently leave the range. An empty variable counts as unset, since that is how people often switch a variable off in a script. A range of one port, such as 26000-26000, is valid.

One point still has to be checked. StartOnLoopback passes 5 as the `bindRetries` argument of `Start`, and those retries probably move on to neighbouring ports. If so, a processor may end up slightly above the port it was given, as it can today near 23999. I leave the argument as it is, because changing it would alter every existing start. The range then governs the port that is asked for, and a user with a hard upper limit should leave a few ports of margin.

A test should pin down the narrow case: with the variable set to a few ports before the first draw, occupy all but one and expect a TestUdpSocket with port 0 to be open on the remaining one. A second test should give a malformed value and expect a closed socket and a false StartOnLoopback. Each needs a process of its own, because the list is built once, at the first draw. The comment about the roads' ports also needs a qualification, since a range chosen by the user has to avoid those ports itself.

@@ -1,8 +1,9 @@
 /*
  * Gives network tests loopback addresses, bound endpoints and a clock they move themselves. Packet
- * processors and plain sockets draw their random ports from one generator and try again when a
- * port cannot be bound. ManualClock sets the network clock when built, sets it again at each
- * advance and hands it back to the system clock when destroyed.
+ * processors and plain sockets draw their random ports from one shuffled range and try again when
+ * a port cannot be bound. The environment variable NET_TEST_PORTS names another range than the
+ * default, as in NET_TEST_PORTS=26000-26099. ManualClock sets the network clock when built, sets
+ * it again at each advance and hands it back to the system clock when destroyed.
  */
 #include "support/NetTestSupport.h"
 
@@ -11,7 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "net/ZQ2NetworkClock.h"
 
@@ -19,12 +27,51 @@
 
 // Below the default lobby and client ports and the blocks the roads lock
 // (see TestPorts), so that a test here never takes a port a road's
-// programs were given.
+// programs were given. A range named in NET_TEST_PORTS has to keep clear of
+// those ports itself.
+constexpr uint16_t kFirstPort = 20000;
+constexpr uint16_t kLastPort = 23999;
+
+// Reads "first-last"; false when the text is anything else, starts at port 0 or runs backwards.
+bool ParsePortRange(std::string_view text, uint16_t* first, uint16_t* last) {
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, *first);
+    if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, *last);
+    return high.ec == std::errc{} && high.ptr == end && *first > 0 && *first <= *last;
+}
+
+// The ports to draw from in random order; none when NET_TEST_PORTS cannot be read, so that a
+// mistyped range fails the run instead of falling back to ports it was meant to avoid.
+std::vector<uint16_t> ShuffledPorts() {
+    uint16_t first = kFirstPort;
+    uint16_t last = kLastPort;
+    const char* text = std::getenv("NET_TEST_PORTS");
+    if (text && *text && !ParsePortRange(text, &first, &last)) {
+        std::fprintf(stderr, "NET_TEST_PORTS: \"%s\" is not a port range like 26000-26099\n", text);
+        return {};
+    }
+    std::vector<uint16_t> ports(size_t(last - first) + 1);
+    std::iota(ports.begin(), ports.end(), first);
+    std::shuffle(ports.begin(), ports.end(), std::mt19937{std::random_device{}()});
+    return ports;
+}
+
+// Shuffled once per process.
+const std::vector<uint16_t>& Ports() {
+    static const std::vector<uint16_t> ports = ShuffledPorts();
+    return ports;
+}
+
+// Successive calls go on to new ports until the whole range was drawn, then start over. Only to
+// be called within PortTries, which is 0 when there are no ports.
 uint16_t RandomPort() {
-    // Seeded once per process, so successive calls go on to new ports, from 20000 to 23999.
-    static std::mt19937 generator{std::random_device{}()};
-    return uint16_t(20000 + generator() % 4000);
+    static size_t next = 0;
+    return Ports()[next++ % Ports().size()];
 }
+
+// How many ports to draw before giving up: at most the given number, and none of them twice.
+int PortTries(int most) { return int(std::min(size_t(most), Ports().size())); }
 
 }  // namespace
 
@@ -40,7 +87,8 @@
 bool StartOnLoopback(ZQ2::PacketProcessor& processor, int32_t maxConnections) {
     if (!processor.IsNetworkingStarted() && !processor.StartNetworking()) return false;
     processor.SetBindAddress(htonl(INADDR_LOOPBACK));
-    for (int attempt = 0; attempt < 20; ++attempt)
+    const int tries = PortTries(20);
+    for (int attempt = 0; attempt < tries; ++attempt)
         if (processor.Start(RandomPort(), maxConnections, 5)) return true;
     return false;
 }
@@ -49,8 +97,9 @@
     handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0) return;
     // A given port gets one try, as a retry would ask for the same one; port 0 draws a new port up
-    // to 50 times.
-    for (int attempt = 0; attempt < (port ? 1 : 50); ++attempt) {
+    // to 50 times, or as often as the range has ports.
+    const int tries = port ? 1 : PortTries(50);
+    for (int attempt = 0; attempt < tries; ++attempt) {
         address = LoopbackAddress(port ? port : RandomPort(), lastByte);
         address.sin_addr.s_addr |= htonl(uint32_t(thirdByte) << 8);
         if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
